The keyboard's show and hide announcements in TextField are written out twice, once in attachWithIME and once in detachWithIME. Each copy works out the off-screen rectangle, sets the duration and runs its own pair of notifications. Only a comment says that hiding mirrors showing, so a change to the slide in one direction can easily miss the other. Please have the keyboard's movement described in one place that serves both directions. Observers must keep getting the same calls, in the same order, with the same rectangles and duration, and the public interface must not change.

attachWithIME and detachWithIME each end with a block of the same shape. The block tests g_shown, flips it, builds a KeyboardNotificationInfo from keyboard::coverRect(), sets duration to 0.25f and calls notifyAll twice, first for the "will" callback and then for the "did" callback. The blocks differ in three ways: the value given to g_shown, which of begin and end holds the covering rectangle, and which pair of KeyboardObserver methods is called.

The weak point is that the two rectangles are meant to be one pair used in both directions, yet the code computes the lowered one separately in each function. The comment in attachWithIME says that hiding uses the same pair the other way round, but nothing enforces it. If someone changes the offset or the duration in one block and forgets the other, the keyboard opens one way and closes another. A layout that follows these notifications would then probably end up out of step with the keyboard.

I want one function in the anonymous namespace, setShown(bool shown), that owns the whole transition. It returns at once if g_shown already has the requested value. Otherwise it stores the value, computes the open and hidden rectangles once, assigns them to begin and end according to direction, and notifies. The attach and detach functions keep what really differs between them, namely the delegate questions and the change of g_attached, and then make one call each. A smaller step would be to share only the rectangle arithmetic, but that would leave the duration, the guard and the order of "will" before "did" duplicated.

The four lambdas passed to notifyAll do nothing except name a method and forward info. With both directions in one function, it is simpler for notifyAll to take a pointer to a KeyboardObserver member function together with the info. The four callbacks all return void and take KeyboardNotificationInfo&, so a conditional expression can choose between the show and hide methods. Calling a virtual function through such a pointer still dispatches to the override, so derived observers are reached as before. The copied list and the lookup before each call stay, because callbacks may create or destroy observers.

As an example, suppose coverRect() returns origin (0, 0) and size 640 by 384. Today, attaching while g_shown is false gives begin at y -384 and end at y 0, both 640 by 384, and calls keyboardWillShow and then keyboardDidShow. Detaching afterwards gives begin at y 0 and end at y -384, followed by keyboardWillHide and keyboardDidHide. With setShown, open has its origin at y 0 and hidden at y -384. Passing true yields hidden then open, and passing false yields open then hidden, so the values and calls are identical.

The guard matters when the field changes hands. attachWithIME asks the old field to detach and ignores the result, and the old field's delegate can refuse. In that case g_shown is still true when the new field takes over, and today no show notification is sent. setShown(true) returns early in the same situation, so observers stay quiet there too.

Reentrancy needs care as well. An observer may detach the field from inside keyboardWillShow, which runs the hide notifications in the middle of the show round. The outer round must still finish with the show methods, so setShown chooses them from its parameter and not from g_shown, which the nested call has already set to false. The state is also stored before any observer is called, as it is now. Finally, the info is passed by non-const reference, and one object serves both rounds of a transition, so an alteration made in the "will" callback still reaches the "did" callback.

A test should register a recording observer, attach and detach a field, and check the four callbacks in order. The hide rectangles should be the show rectangles swapped, and both durations should be 0.25f. A second case should have the first field's delegate refuse to detach while another field attaches, and expect no further notifications. A third could detach from within keyboardWillShow to pin down the nested order.

@@ -28,14 +28,30 @@
   return *v;
 }
 
-template <class F>
-void notifyAll(F f) {
+void notifyAll(void (KeyboardObserver::*method)(KeyboardNotificationInfo&), KeyboardNotificationInfo& info) {
   // A call may create or destroy observers. The loop therefore walks a copy and looks up each
   // pointer in the live list before using it; an observer added meanwhile waits for the next
   // notification.
   auto copy = observers();
   for (KeyboardObserver* o : copy)
-    if (std::find(observers().begin(), observers().end(), o) != observers().end()) f(o);
+    if (std::find(observers().begin(), observers().end(), o) != observers().end()) (o->*method)(info);
+}
+
+// Opens or closes the keyboard and tells the observers, unless it is already in that state.
+void setShown(bool shown) {
+  if (g_shown == shown) return;
+  g_shown = shown;
+  const Rect open = keyboard::coverRect();
+  // The hidden place is the open one moved down by its own height: a keyboard covering y 0 to 400
+  // comes from -400 to 0 and goes back there.
+  const Rect hidden(open.origin.x, open.origin.y - open.size.height, open.size.width, open.size.height);
+  KeyboardNotificationInfo info;
+  info.begin = shown ? hidden : open;
+  info.end = shown ? open : hidden;
+  info.duration = 0.25f;
+  // An observer may change g_shown, so the parameter picks the methods for both rounds.
+  notifyAll(shown ? &KeyboardObserver::keyboardWillShow : &KeyboardObserver::keyboardWillHide, info);
+  notifyAll(shown ? &KeyboardObserver::keyboardDidShow : &KeyboardObserver::keyboardDidHide, info);
 }
 
 std::size_t utf8Count(const std::string& s) {
@@ -92,18 +108,7 @@
   // one.
   if (g_attached) g_attached->detachWithIME();
   g_attached = this;
-  if (!g_shown) {
-    g_shown = true;
-    KeyboardNotificationInfo info;
-    info.end = keyboard::coverRect();
-    // The starting place is the final one moved down by its own height: a keyboard covering y 0 to
-    // 400 comes from -400 to 0. Hiding uses the same pair the other way round.
-    info.begin =
-        Rect(info.end.origin.x, info.end.origin.y - info.end.size.height, info.end.size.width, info.end.size.height);
-    info.duration = 0.25f;
-    notifyAll([&](KeyboardObserver* o) { o->keyboardWillShow(info); });
-    notifyAll([&](KeyboardObserver* o) { o->keyboardDidShow(info); });
-  }
+  setShown(true);
   return true;
 }
 
@@ -111,16 +116,7 @@
   if (g_attached != this) return false;
   if (delegate_ && delegate_->onTextFieldDetachWithIME(this)) return false;
   g_attached = nullptr;
-  if (g_shown) {
-    g_shown = false;
-    KeyboardNotificationInfo info;
-    info.begin = keyboard::coverRect();
-    info.end = Rect(info.begin.origin.x, info.begin.origin.y - info.begin.size.height, info.begin.size.width,
-        info.begin.size.height);
-    info.duration = 0.25f;
-    notifyAll([&](KeyboardObserver* o) { o->keyboardWillHide(info); });
-    notifyAll([&](KeyboardObserver* o) { o->keyboardDidHide(info); });
-  }
+  setShown(false);
   return true;
 }
 
